A parameter text cannot carry a remark: text starting with '#' is handed on as a parameter, so annotated request settings are refused. Let '#' at the start of a line, after any blanks, begin a remark that runs to the line feed, semicolons included, and is ignored.

splitParamLines cuts the client's text at semicolons and line feeds and adds each piece to the list as it stands, minus the carriage return of a CR LF line end. It has no notion of a remark, so "# old" becomes an ordinary line. setReqParams is documented to answer 0xC0800014 for a line with an empty name or value and 0xC0800049 for an unusable name. A note in the text, or a parameter switched off with '#', therefore probably fails the whole request.

I want to recognise remarks in the splitter, not in the code that applies the lines. By the time the list exists, a remark containing a semicolon is already in two pieces, and the second no longer starts with '#'. Take "A=1\n# old; unused\nB=2". Today it gives four lines: "A=1", "# old", " unused" and "B=2". If the splitter looks for '#' first and then searches only for the line feed, the same text gives "A=1", an empty line and "B=2".

A remark should leave an empty line in the list instead of disappearing. The comment above the function already tells callers to expect empty lines, so they should need no change, and a remark still counts as one line wherever lines are numbered by their index. The cost is that "#A=1;B=2", which gives "#A=1" and "B=2" today, becomes a single empty line, so B is ignored too. That follows from a remark running to the line feed, and the comment should say so.

The mark counts only at the start of a line, so "A=#1" keeps its value. After a semicolon a new line starts, so in "A=1; # note" the second piece is a remark. Blanks before the mark are spaces and tabs, and skipping them cannot run past a separator or the terminating NUL. A test should pin down the semicolon inside a remark, leading blanks, a remark ending in CR LF, a remark as the last line without a line feed, and '#' inside a value. Any other caller of splitParamLines would get the same rule, which still has to be checked.

@@ -29,6 +29,16 @@
 const char* const kLocalityName = "LOCALITY_NAME";
 const char* const kStateName = "STATE_OR_PROVINCE_NAME";
 
+// Begins a remark in a parameter text when it is the first character of a line after any blanks.
+const char kRemarkMark = '#';
+
+// True when the line that starts at p is a remark. The blanks skipped are never separators, so
+// the look ahead stays inside the line.
+bool startsRemark(const char* p)
+{
+    return p[std::strspn(p, " \t")] == kRemarkMark;
+}
+
 } // namespace
 
 namespace kvo::pkiapi {
@@ -67,17 +77,21 @@
 
 // Splits at semicolons and line feeds: "A=1;B=2" gives "A=1" and "B=2". Null or empty text gives
 // one empty line, and a separator at the end gives an empty last line, so callers must expect
-// empty lines.
+// empty lines. A remark runs to the line feed, semicolons included, and gives one empty line, so
+// that it still counts in the line numbers: "A=1\n#x;y\nB=2" gives "A=1", "" and "B=2".
 void splitParamLines(const char* text, TCStringList& lines)
 {
     const char* p = text != nullptr ? text : "";
     while (true) {
-        const std::size_t n = std::strcspn(p, ";\n");
+        const bool remark = startsRemark(p);
+        const std::size_t n = std::strcspn(p, remark ? "\n" : ";\n");
         // A text written with CR LF line ends: the carriage return belongs to the line end, not to
         // the value. A carriage return anywhere else is the value's own.
         const std::size_t kept = p[n] == '\n' && n > 0 && p[n - 1] == '\r' ? n - 1 : n;
         TCString line;
-        line.setString(p, static_cast<unsigned>(kept));
+        if (!remark) {
+            line.setString(p, static_cast<unsigned>(kept));
+        }
         lines.add(line);
         // Tested after the line is added, so that a last line without a separator is kept.
         if (p[n] == '\0') {
